A distortion model can be accepted while its splines or local terms contain NaN or infinite numbers. The lengths are compared with what the model needs, but the values are stored as they come, so one bad coefficient can spoil every position calculated from that spline, with no hint of the cause. Refuse such a model when it is read. This should cover spline nodes, normalization, shape parameters and coefficients, as well as the centers and radii of local terms. The error should name the property and the offending value. Models with finite numbers must read as before.

The checks around the spline data are about size. At the end of `pair_axis`, `coefficients.values.size()` is compared with `spline.nodes.size() + polynomial_terms_`, and then the values are copied into `spline.coefficients` as they are. `packed` slices its coefficients by count and moves on. In `local`, `radii` must have one column and `n` rows, but the radii themselves are not looked at there. A NaN or an infinity therefore passes as long as the array has the right length.

Such values can plausibly occur in a file. The project's `parse_f64` accepts `nan`, `inf` and `infinity` as numbers, and the property reader probably uses it or reads binary doubles, which can hold the same values. A spline is a sum over its nodes and coefficients, so one NaN coefficient probably makes the whole result NaN at every position. By then nothing points back to the property that caused it, so the reading step is the right place to refuse the value.

I want one small helper that takes a key and a span of doubles and returns an error for the first value that fails `std::isfinite`. A second helper applies it to a complete `Spline`: its nodes, normalization, coefficients and, when present, shape parameter. Both `pair_axis` and `packed` fill a `Spline`, so checking the finished structure covers both forms with the same code. It also leaves their existing size checks ahead of the new one, so a spline with a wrong coefficient count still gets the length error first. The centers and radii are not part of a `Spline`, so `local` checks those two arrays itself, before it reads the packed splines.

I considered putting the test into `pairs`, since nodes are pairs of values. However, `pairs` returns a plain vector and has no way to report an error, and `astrometry.cpp` also calls it for other data. Changing `Properties::array` would reach beyond distortion models, and that is a wider decision than this one. Keeping the check in the spline reading limits the effect to `distortion_model` and the public `SplineRecord` readers.

Take a pair axis with base `Global:X:`, 3 nodes and 3 polynomial terms, and coefficients `{1, 2, 3, 4, nan, 6}`. The size check compares 6 with 3 + 3, so today the spline is returned with the NaN inside. With the new check the result is the error `Global:X:Coefficients holds the non-finite value NaN`. If the fifth value is 5, the spline comes back with the same six coefficients as today. Similarly, a single local term with the radius `inf` satisfies `radii.rows != n` being false today, whereas the new check reports the radius key with `inf`.

A Y axis may reuse the X nodes, as the `x_splines` parameter of `packed` suggests. Checking the finished Y spline then looks at those nodes a second time. That costs one extra pass over small arrays, and a fault in X is reported under X because the X splines are read and checked first. An infinite shape parameter is worth including, because a test for a positive value alone would let it through. Very large finite numbers and zeros are still accepted, since `std::isfinite` is true for them.

The message uses `quorb_base::format_float`, which writes `NaN`, `inf` and `-inf`, so the text shows which kind of value was found. I use `QUORB_TRY` to pass the error on, because these checks produce no value to assign. The helper takes a `std::span`, which accepts both the vectors and the fixed-size normalization array, so `<span>` should be included directly.

A test should put a NaN and an infinity into otherwise valid models and pin the key in the message, at least for a coefficient in a pair, a node in a packed spline, a center and a radius. It should also confirm that the unchanged finite model still reads, and that a wrong coefficient count combined with a NaN coefficient still gives the inconsistent length message. Files that carry such values and load today will now yield an error from `distortion_model`. That is the purpose, and how `astrometry.cpp` presents the error still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/float_format.hpp"
@@ -60,6 +61,29 @@
 }
 Message inconsistent_dimensions(const std::string& key) {
   return key + " has inconsistent dimensions";
+}
+
+// Fails on the first NaN or infinity among `values`, naming `key` and the value found.
+std::expected<void, Message> require_finite(const std::string& key,
+                                            std::span<const double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v))
+      return std::unexpected(key + " holds the non-finite value " + quorb_base::format_float(v));
+  return {};
+}
+
+// Applies require_finite to every number of a complete spline. `base` is the part of the keys
+// before the property name, such as "Global:X:". A Y spline that reuses X's nodes has them checked
+// again, but a fault in them has already been reported under X.
+std::expected<void, Message> require_finite_spline(const std::string& base, const Spline& spline) {
+  const std::string nodes_key = base + "Nodes";
+  for (const auto& [first, second] : spline.nodes)
+    QUORB_TRY(require_finite(nodes_key, std::array{first, second}));
+  QUORB_TRY(require_finite(base + "Normalization", spline.normalization));
+  if (spline.shape_parameter)
+    QUORB_TRY(require_finite(base + "ShapeParameter", std::array{*spline.shape_parameter}));
+  QUORB_TRY(require_finite(base + "Coefficients", spline.coefficients));
+  return {};
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
   if (coefficients.values.size() != spline.nodes.size() + polynomial_terms_)
     return std::unexpected(inconsistent_length(coefficients_key));
   spline.coefficients = coefficients.values;
+  // The sizes fit; a NaN or an infinity would still spoil every evaluation of the spline.
+  QUORB_TRY(require_finite_spline(base, spline));
   return spline;
 }
 
@@ -207,6 +233,8 @@
     const std::size_t n = s.nodes.size() + static_cast<std::size_t>(polynomial_terms_);
     s.coefficients.assign(coefficients.values.begin() + at, coefficients.values.begin() + at + n);
     at += n;
+    // The keys are shared by all packed splines, so the error names the array, not the spline.
+    QUORB_TRY(require_finite_spline(base, s));
   }
   return splines;
 }
@@ -223,6 +251,9 @@
   QUORB_ASSIGN_OR_RETURN(const PropertyArray radii, required_array(properties_, radius_key));
   if (radii.columns != 1 || radii.rows != n)
     return std::unexpected(inconsistent_length(radius_key));
+  // Centers and radii belong to no spline, so they are checked here.
+  QUORB_TRY(require_finite(center_key, centers.values));
+  QUORB_TRY(require_finite(radius_key, radii.values));
   QUORB_ASSIGN_OR_RETURN(auto xs, packed(prefix, "X", n, nullptr));
   QUORB_ASSIGN_OR_RETURN(auto ys, packed(prefix, "Y", n, &xs));
   std::vector<LocalTerm> terms(static_cast<std::size_t>(n));
